When the player presses the left mouse button on the canvas and lets it go somewhere else, such as over another part of the page, the game never hears about the release. The mouse pointer then stays down: a drag keeps following the mouse once it is back over the canvas, although no button is held. We want a left press that starts on the canvas to be followed by a release event wherever the page sees the button go up, positioned relative to the canvas. Releases over the canvas must still arrive once, and mouse releases that belong to the rest of the page should be left alone.

The mouse handling queues a pointer event for whatever the canvas reports. It ignores buttons other than the left one, takes targetX and targetY as the CSS position, and returns 1. The weakness is in which events reach it. A browser dispatches mouseup to the element under the cursor, so a button pressed on the canvas and released over a neighbouring element produces no mouseup on the canvas. The PointerDown is already in pending_, and no PointerUp follows it. Whatever turns these events into per-frame state probably keeps pointer 0 down until some later click happens to end on the canvas.

Take a canvas whose top left corner is at client position (100, 50), with a pixel ratio of 2. A press at client (300, 200) has target position (200, 150) and becomes a PointerDown at (400, 300) in canvas pixels. If the button goes up at client (60, 200), 40 CSS pixels left of the canvas, the present lines queue nothing. With the new lines, the release is computed as (60 - 100, 200 - 50) = (-40, 150) and becomes a PointerUp at (-80, 300). If the button instead goes up at client (310, 200), the canvas handles it as it does today, with a PointerUp at (420, 300).

The window is the right place to listen, because a mouseup anywhere in the page bubbles up to it, and browsers probably also deliver a release outside the browser window there while a drag is in progress. A permanent window handler would be simpler, but it would queue a PointerUp for every click on the surrounding page, including clicks that have nothing to do with the game. I therefore add the handler on a left press and take it off again on the matching release. Its presence then records that a press is open, so the class needs no extra member and its header can stay as it is.

A mouseleave handler that ends the press at the canvas edge is another possibility, but I reject it. It would cut off a drag that briefly crosses the edge and comes back with the button still held, and the real release over the canvas would then produce a second PointerUp. Waiting for the actual mouseup reports what the player did.

The main risk is queuing the same release twice, since a mouseup over the canvas also travels on to the window. I register the window handler with useCapture set to false, so it runs in the bubble phase, after the canvas handler. The canvas handler removes it during that same event, and the DOM does not call a listener that has been removed before its turn comes. A release over the canvas therefore gives one PointerUp, and a release elsewhere reaches the window handler, which removes itself and queues the event.

Two smaller cases need care. Emscripten adds a further handler on each registration instead of replacing the old one, so a press first clears any handler left by an earlier press whose release never arrived. Letting go of the right button outside the canvas while the left one is still held must not end the press, so the window handler returns early for a non-zero button and stays registered. It returns 0 in every case, because the page's own default action should go ahead outside the canvas.

The position needs its own conversion. For a handler on the window, targetX and targetY are measured from the window's origin, so using them would shift the release by the canvas's offset. I subtract the canvas's bounding rectangle from clientX and clientY instead, and read that rectangle at the moment of release, because the page may have scrolled since the press. The result can be negative or larger than the canvas, which is correct for a release outside it. The destructor also has to clear the window's mouseup handler, since the object could be destroyed while the button is held, and the handler would then run with a dangling pointer.

A test needs a real page, because the behaviour depends on DOM dispatch. It should press on the canvas, release on a sibling element, and expect one PointerDown and one PointerUp from Drain, the latter at the offset position. It should also check that a press and release on the canvas give one PointerUp, that a click wholly outside the canvas gives no events, and that a right-button release outside leaves the left press open.

@@ -2,8 +2,9 @@
  * Turns the page's touch, mouse, wheel and keydown events into InputEvents. The constructor
  * registers static callbacks with `this` as their user data; each converts its event with the
  * dom_input functions and appends to pending_, and its return value tells the browser whether to
- * prevent the default action. Drain then adds what the hidden text input has queued and hands the
- * batch over, so events wait here until it is called.
+ * prevent the default action. While the left mouse button is held, one more callback, on the
+ * window, waits for a release outside the canvas. Drain then adds what the hidden text input has
+ * queued and hands the batch over, so events wait here until it is called.
  */
 #include "engine/platform/web/web_input.h"
 
@@ -33,6 +34,16 @@
 EM_JS(void, tafl_soft_keyboard, (int shown), {
     if (Module.taflSoftKeyboard)
         Module.taflSoftKeyboard(shown != 0);
+});
+
+// Where the canvas's top left corner is now, in the CSS pixels of a mouse event's clientX and
+// clientY.
+EM_JS(double, tafl_canvas_left, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left;
+});
+
+EM_JS(double, tafl_canvas_top, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top;
 });
 
 // Read again for each event, since zooming the page or moving it to another screen changes the
@@ -72,6 +83,8 @@
     emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(c, nullptr, true, nullptr);
     emscripten_set_wheel_callback(c, nullptr, true, nullptr);
+    // Still there when the left button is held at this moment (see OnMouse).
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 }
 
@@ -139,6 +152,31 @@
     if (kind != Kind::PointerMove && e->button != 0) {
         return 0;
     }
+    if (kind != Kind::PointerMove) {
+        // A release over the canvas takes the window's handler off before the event bubbles up to
+        // it, so it is not queued twice. A press does so too, because the release of the press
+        // before it may never have come and handlers would add up.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    }
+    if (kind == Kind::PointerDown) {
+        // The canvas gets no mouseup when the button is let go elsewhere; the window does.
+        const auto release_outside = [](int, const EmscriptenMouseEvent* up, void* user) -> int {
+            if (up->button != 0) {
+                return 0;
+            }
+            emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                            nullptr);
+            auto& owner = *static_cast<WebInput*>(user);
+            const char* c = owner.canvas_.c_str();
+            // The event's target position is relative to the window here, not to the canvas.
+            const Vec2 at{static_cast<float>(up->clientX - tafl_canvas_left(c)),
+                          static_cast<float>(up->clientY - tafl_canvas_top(c))};
+            owner.pending_.push_back(PointerFromDom(Kind::PointerUp, false, 0, at, PixelRatio()));
+            return 0;
+        };
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false,
+                                        release_outside);
+    }
     const Vec2 css{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
     input.pending_.push_back(PointerFromDom(kind, false, 0, css, PixelRatio()));
     return 1;
